Some damaged EXIF values end up in the Value column as if they had been read correctly. A shutter speed value far below zero is shown as "INF milliseconds". A resolution with a zero denominator on one or both axes is shown with an invented 0. A version tag holding letters, blanks or other non-digit bytes is turned into a false version number. Such shutter speeds and resolutions should leave the row out, as other unusable values do. An unreadable version should be shown as unrecognised together with its four stored bytes in hex. Readable values must keep their present texts.

The Value column has one way of saying that there is nothing to show: an empty text, which drops the row. The comment at the top of the file promises this for a zero denominator or a missing value. Three formatters do not live up to that idea when the stored value is damaged. ShutterSpeedText, ResolutionText and VersionText each produce a text that looks like a result although no usable value stands behind it.

ShutterSpeedText computes 1000 / 2^Tv and guards only one end of the range. A huge Tv makes exp2 infinite, the quotient becomes 0, and the test for 0 returns an empty text. The opposite end has no test. Tv is read as signed, so a damaged numerator can easily be a large negative number. In that case exp2 gives 0 or something very close to it, and the division gives infinity.

Take Tv = -2000/1. exp2(-2000) underflows to 0, so milliseconds is infinite. The comparison with 0 is false, and the row reads "INF milliseconds". With the new condition std::isfinite rejects the value and the text is empty. For Tv = 8/1 both versions compute 1000 / 256 and show 3.906 milliseconds, because that quotient is neither 0 nor infinite.

I prefer testing the quotient to limiting Tv itself. A limit on Tv would need a number that I would have to justify, and it would start hiding values that are merely strange. The quotient test states exactly what is wrong, namely that the result cannot be represented. Among whole values, -1015 is the first for which 1000 / 2^Tv overflows a double, while -1014 still gives a finite number and is still shown.

ResolutionText checks only Present and then passes both axes to UnsignedQuotient, which maps a zero denominator to 0. That mapping avoids an infinity, but here it invents a measurement. With X = 0/0 and Y = 72/1 the text starts with "0 x 72", which claims a horizontal resolution that the file does not contain. ExifRational documents a denominator of 0 as absent, so the right reading is that this axis has no value.

I treat the pair as unusable as soon as either axis has a zero denominator. Showing only the good axis would need a new form of text, and a reader could not tell which of the two axes was meant. The empty text already has the right meaning for the window. A numerator of 0 over a valid denominator is different: it really is stored as 0, so it stays as it is.

Changing UnsignedQuotient to return infinity or an optional would be the more sweeping alternative. I leave its result alone, because a coordinate relies on the 0 for seconds that are missing, and that reading is sensible there. What its comment lacks is a warning that 0 can also be a false value. I extend the comment so that the next caller knows to test the denominator first.

VersionText has the least obvious problem. Its lambda subtracts 48 from any byte that is 48 or higher, although only 48 to 57 are ASCII digits. Bytes below 48 pass through as plain numbers, whatever their size. Three numbers are then joined with the decimal separator after the first one, so a part with two or three digits merges with its neighbour and the result still looks like a version.

Take the four bytes "02A0" read from start 1, with a point as the decimal separator. The parts are 2, then 65 - 48 = 17, then 0, so today's text is "2.170". The new text is "<Unrecognised (30 32 41 30)>". A tag padded with a blank, "022 ", gives "2.232" today, because the blank is 32, and gives "<Unrecognised (30 32 32 20)>" afterwards. The sound value "0230" gives "2.30" in both cases.

The rule for a single byte moves into VersionDigit, which accepts the plain numbers 0 to 9 and the characters '0' to '9' and gives no value for anything else. Both forms have to stay valid, since the present code deliberately handles both. Returning an optional rather than a marker such as -1 keeps a part that is really 0 separate from a part that cannot be read, and VersionText needs exactly that distinction.

I considered an empty text for a malformed version as well, in line with the other two functions. The cases differ, though. An infinite time or an axis without a denominator holds nothing worth displaying, whereas a version tag with odd bytes exists and its content helps whoever is examining the file. The "<Unrecognised (...)>" form is already the window's wording for codes it does not know, so I reuse that wording instead of inventing another one.

UnrecognisedText itself takes a qint64 and so prints one number, which would be a poor picture of four separate bytes. UnrecognisedBytesText therefore writes each byte as two upper-case hex digits separated by blanks. It shows all four bytes even when start is 1, because the skipped first byte often explains the damage, for example when the whole tag is filled with 0xFF.

The order of the checks in VersionText matters. A major part of 0 gives an empty text today whatever follows it, and I keep that test ahead of the new one, so a row hidden for that reason stays hidden. Comparing an empty optional with 0 yields false, so an unreadable major part goes on to the unrecognised text. The check on start is untouched, and it still keeps start + 2 inside the array.

Tests should pin both sides of each boundary. For the shutter speed that means -2000/1 giving an empty text and 8/1 keeping its value. For the resolution it means a zero denominator on X alone, on Y alone and on both. For versions it means "02A0", a trailing blank, four 0xFF bytes, the plain numbers 2, 3, 0, 0 from start 0, and a major part of 0 followed by a letter, which must still be empty. The fuzz target already calls ShutterSpeedText, but it discards the result, so it would not notice a wrong text.

@@ -3,8 +3,11 @@
  * through GeneralNumberText, which rounds to a number of significant digits and writes them with
  * the locale's decimal separator and an "E" exponent of at least three digits. The rational,
  * coordinate, resolution and shutter-speed texts are built on top of it. A zero denominator or a
- * missing value gives an empty text, so the row is dropped. Dates use the system locale's long
- * date and a long time format with its zone field removed.
+ * missing value gives an empty text, so the row is dropped; only the seconds of a coordinate count
+ * as 0 instead. A shutter speed whose time does not fit into a double is dropped in the same way.
+ * A version tag with bytes that are no digits is shown as "<Unrecognised (...)>" with its bytes in
+ * hex, because the tag is there and its content may help. Dates use the system locale's long date
+ * and a long time format with its zone field removed.
  */
 #include "ExifFormatters.h"
 
@@ -25,7 +28,8 @@
 // numerator / denominator read unsigned, 0 when the denominator is 0.
 double UnsignedQuotient(ExifRational value) {
     // Both parts are unsigned 32-bit, so 1/3 gives 0.333..., and a zero denominator maps to 0
-    // rather than to infinity.
+    // rather than to infinity. A coordinate relies on that for missing seconds. Where a 0 would
+    // be a false value, the caller has to test the denominator first.
     return value.Denominator == 0 ? 0.0 : double(value.Numerator) / double(value.Denominator);
 }
 
@@ -57,6 +61,29 @@
     return double(qint32(value.Numerator)) / double(qint32(value.Denominator));
 }
 
+// One part of a version tag. The plain numbers 0 to 9 and the ASCII digits '0' to '9' both stand
+// for a digit. Any other byte, such as a letter, a blank or 0xFF, gives no value, so that the caller
+// can tell it from a part that is really 0.
+std::optional<int> VersionDigit(quint8 byte) {
+    if (byte <= 9) {
+        return int(byte);
+    }
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    return std::nullopt;
+}
+
+// The text for a version tag that is present but cannot be read: the wording of UnrecognisedText
+// with the four stored bytes in hex, so "02A0" gives "<Unrecognised (30 32 41 30)>".
+QString UnrecognisedBytesText(const std::array<quint8, 4>& bytes) {
+    QStringList parts;
+    for (quint8 byte : bytes) {
+        parts.append(QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    return QStringLiteral("<Unrecognised (%1)>").arg(parts.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QString GeneralNumberText(double x, int precision) {
@@ -135,8 +162,12 @@
     }
     // Tv is signed, so Tv = 8/1 gives 1000 / 256 = 3.906 milliseconds with 4 digits.
     const double milliseconds = 1000.0 / std::exp2(SignedQuotient(tv));
-    // A huge Tv makes exp2 infinite and the quotient 0, which would not be a usable time.
-    if (milliseconds == 0) {
+    // Only a damaged tag holds a Tv so large or so small that the time leaves the range of a double:
+    // - a huge Tv makes exp2 infinite and the quotient 0;
+    // - a Tv far below zero, such as -2000/1, makes exp2 0 or nearly 0 and the quotient infinite,
+    //   which would be shown as "INF milliseconds".
+    // Neither is a usable time, so the row is dropped.
+    if (milliseconds == 0 || !std::isfinite(milliseconds)) {
         return {};
     }
     return GeneralNumberText(milliseconds, 4) + QStringLiteral(" milliseconds");
@@ -181,7 +212,9 @@
 }
 
 QString ResolutionText(const ExifResolution& resolution) {
-    if (!resolution.Present) {
+    // An axis with a zero denominator has no value. UnsignedQuotient would turn it into a 0 that the
+    // file does not contain, as in "0 x 72", and one axis alone is no resolution, so both are needed.
+    if (!resolution.Present || resolution.X.Denominator == 0 || resolution.Y.Denominator == 0) {
         return {};
     }
     return GeneralNumberText(UnsignedQuotient(resolution.X)) + QStringLiteral(" x ") +
@@ -216,17 +249,21 @@
     if (!bytes || start < 0 || start > 1) {
         return {};
     }
-    const auto part = [&](int i) {
-        const int b = (*bytes)[start + i];
-        // Bytes from 48 up are ASCII digits, so "0230" read from start 1 gives '2', '3', '0',
-        // which is written as "2" + separator + "3" + "0".
-        return b >= 48 ? b - 48 : b;
-    };
-    if (part(0) == 0) {
-        return {};
-    }
-    return QString::number(part(0)) + DecimalSeparator() + QString::number(part(1)) +
-           QString::number(part(2));
+    const std::optional<int> majorPart = VersionDigit((*bytes)[start]);
+    const std::optional<int> minorPart = VersionDigit((*bytes)[start + 1]);
+    const std::optional<int> releasePart = VersionDigit((*bytes)[start + 2]);
+    // A major part of 0 means that no version is stored, whatever follows it. An unreadable major
+    // part does not compare equal to 0 and is reported below.
+    if (majorPart == 0) {
+        return {};
+    }
+    // Numbers made from other bytes would look like a version: "02A0" would become 2, 17 and 0.
+    if (!majorPart || !minorPart || !releasePart) {
+        return UnrecognisedBytesText(*bytes);
+    }
+    // "0230" read from start 1 gives 2, 3 and 0, which is written as "2" + separator + "3" + "0".
+    return QString::number(*majorPart) + DecimalSeparator() + QString::number(*minorPart) +
+           QString::number(*releasePart);
 }
 
 QString ISOSpeedText(const QList<qint64>& values) {
